The four statements in CandidatosTitulo.cpp repeat the rules they should share. The outer wrapper with the open amount column is written twice, the quoted "Valor Aberto" name is spelled out again in the filters, the "at least the slip's value" test exists separately in the search and in the check of one title, and the numeric cast of :valor_doc is repeated in each comparison. A fix made in one copy can miss another, and a slip shows only when the database runs the statement. State each of these once, with the four SQL texts unchanged.

The four functions here return SQL texts that share most of their structure, but the code shares only part of it. Lista builds the outer SELECT * FROM (SELECT ...) around kCandidatos for three of them, and SqlConfereTitulo writes the same wrapper again by hand because its columns are different. Both copies end the column list with kValorAberto and an alias, then append kCandidatos and close the parenthesis. I want one place that knows this shape.

The filters repeat themselves too. The quoted name "Valor Aberto" is defined in Lista and then spelled with escaped quotes in SqlCorrespondentes, twice in SqlSimilares and again in SqlPesquisaCandidatos. If one spelling drifts, the C++ still compiles and the database rejects the statement when it runs. The :valor_doc::numeric expression has the same weakness: it appears in kMargem, twice in DentroDaMargem and in each direct comparison. The cast matters because this dataset layer sends texts and numbers untyped, so a copy that loses it leaves the type to the server's reading of the context.

The duplication that matters most is the "at least" rule. SqlPesquisaCandidatos filters on an open amount >= the slip's value, and SqlConfereTitulo applies the same test when :similar is 0. The search dialog is opened with the first text and Q_TituloPagar takes the second, so the check probably has to accept what the search offers. The margin rule already has a single home in DentroDaMargem, used by both the similar list and the check. Giving the "at least" rule a function of its own, AoMenosValorDoc, treats the two rules alike.

For the wrapper I add SelectCandidatos, which takes the columns, the name of the open amount column and an optional extra inner condition. It stops at the closing parenthesis, and the caller adds the subquery alias and the outer WHERE. I considered passing the alias and the filter as well, but five string arguments in a row are easy to swap without the compiler noticing. Merging SqlConfereTitulo into Lista is not an option either, since it returns different columns under plain names and its readers probably depend on those names.

Lista then takes the filter as an argument and adds " tmp" and the WHERE itself, so its three callers pass only the condition. SqlPesquisaCandidatos appends its ORDER BY after the call, because the order is not part of the filter. The name "Valor Aberto" becomes kAbertoLista, used both where the column is named and where it is filtered. In SqlConfereTitulo the name valor_aberto remains a literal, because it occurs only within that one expression and its filters need the c. prefix.

kMargem cannot stay a constexpr const char* and also be built from kValorDoc, since two such pointers do not concatenate at compile time. DentroDaMargem is its only user, so the percentage moves there as a local string. I prefer that to a namespace-level std::string, which would need dynamic initialization and would add an ordering concern if a statement were ever requested during static initialization. The two constants I introduce are plain constexpr pointers for the same reason.

The constraint I set myself is that each text stays identical character for character, line breaks and leading spaces included. The search text goes to F_PesquisaGlobal5->Open, which may do its own work on the SQL, so even a harmless change of layout is a risk I do not need. Identical texts also keep the parameter names and their order of first appearance. For that reason I leave the different aliases tmp and c alone, although one alias would serve both.

As a worked example, SqlCorrespondentes today ends its text with ") tmp", a line break and " WHERE "Valor Aberto" = :valor_doc::numeric". With the new code, SelectCandidatos supplies the parenthesis, Lista supplies " tmp", the line break and " WHERE ", and the caller supplies the comparison from the two constants, which gives the same characters. For the margin, a :valor_doc of 1000 and a :margem_valor of 5 give a margin of 50 before and after, so BETWEEN accepts 950 to 1050 with both ends included.

The same numbers show that the check keeps its two modes. A title with an open amount of 960 fails when :similar is 0, because 960 is below 1000, and passes when :similar is 1, because it lies within the margin. A title at 1200 does the reverse. The parentheses around each branch of the OR stay in SqlConfereTitulo, so neither helper has to know that it is embedded in a larger condition.

A test should compare the four returned strings with their present full texts, since that catches a lost space or comma that a search for fragments would miss. The joins between pieces deserve the closest look: the comma before the open amount now comes from SelectCandidatos, so neither column list may end with one. The comment above kCandidatos says that callers put a column list before it themselves, which stops being true, so it has to name the new function instead.

@@ -13,8 +13,8 @@
 namespace kavri::dda {
 namespace {
 
-// A shared FROM and WHERE tail: callers put a column list before it and may append more AND
-// conditions, as SqlConfereTitulo does.
+// A shared FROM and WHERE tail: SelectCandidatos puts a column list before it and may append more
+// AND conditions, as it does for SqlConfereTitulo.
 constexpr const char* kCandidatos = R"(
   FROM kavri_fin.titulo_pagar t
   JOIN kavri_mat.fornecedor f ON f.codigo_fornecedor = t.codigo_fornecedor
@@ -30,39 +30,56 @@
 
 // The open amount of each title, computed by the database package for the current date.
 constexpr const char* kValorAberto = "pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar, kavri.sysdate()::date)";
-// The margin as a percentage of the slip's value: with :valor_doc 1000 and :margem_valor 5, it is
-// 50.
-constexpr const char* kMargem = ":valor_doc::numeric * :margem_valor::numeric / 100";
+// The slip's value, cast because the parameter may reach the server untyped.
+constexpr const char* kValorDoc = ":valor_doc::numeric";
+// The open amount's column in the statements built by Lista.
+constexpr const char* kAbertoLista = "\"Valor Aberto\"";
 
-std::string Lista() {
-    return "SELECT * FROM (SELECT t.sequencial_titulo_pagar AS \"Chave Título\",\n"
-           "       t.numero_titulo AS \"N° Titulo\",\n"
-           "       " + ValorReaisSql("t.valor") + " AS \"Valor\",\n"
-           "       f.razao_social AS \"Razão Social Fornecedor\",\n"
-           "       f.razao_social AS \"Nome Fantasia Fornecedor\",\n"
-           "       " + kValorAberto + " AS \"Valor Aberto\"" + kCandidatos + ") tmp\n";
+// The select over kCandidatos inside the outer query, up to the closing parenthesis: the caller
+// adds the subquery's alias and the outer WHERE. The open amount comes last, named aberto;
+// condicao is appended to the inner WHERE.
+std::string SelectCandidatos(const std::string& colunas, const std::string& aberto,
+                             const std::string& condicao = "") {
+    return "SELECT * FROM (SELECT " + colunas + ",\n"
+           "       " + kValorAberto + " AS " + aberto + kCandidatos + condicao + ")";
+}
+
+std::string Lista(const std::string& filtro) {
+    return SelectCandidatos("t.sequencial_titulo_pagar AS \"Chave Título\",\n"
+                            "       t.numero_titulo AS \"N° Titulo\",\n"
+                            "       " + ValorReaisSql("t.valor") + " AS \"Valor\",\n"
+                            "       f.razao_social AS \"Razão Social Fornecedor\",\n"
+                            "       f.razao_social AS \"Nome Fantasia Fornecedor\"",
+                            kAbertoLista) + " tmp\n WHERE " + filtro;
+}
+
+std::string AoMenosValorDoc(const std::string& coluna) {
+    return coluna + " >= " + kValorDoc;
 }
 
 std::string DentroDaMargem(const std::string& coluna) {
-    // BETWEEN includes both bounds, so the numbers above give 950 to 1050.
-    return coluna + " BETWEEN :valor_doc::numeric - " + kMargem + " AND :valor_doc::numeric + " + kMargem;
+    // The margin is a percentage of the slip's value: with :valor_doc 1000 and :margem_valor 5, it
+    // is 50. BETWEEN includes both bounds, so these numbers give 950 to 1050.
+    const std::string valor = kValorDoc;
+    const std::string margem = valor + " * :margem_valor::numeric / 100";
+    return coluna + " BETWEEN " + valor + " - " + margem + " AND " + valor + " + " + margem;
 }
 
 }  // namespace
 
 const std::string& SqlCorrespondentes() {
-    static const std::string sql = Lista() + " WHERE \"Valor Aberto\" = :valor_doc::numeric";
+    static const std::string sql = Lista(std::string(kAbertoLista) + " = " + kValorDoc);
     return sql;
 }
 
 const std::string& SqlSimilares() {
-    static const std::string sql = Lista() + " WHERE " + DentroDaMargem("\"Valor Aberto\"") +
-                                   "\n   AND \"Valor Aberto\" <> :valor_doc::numeric";
+    static const std::string sql = Lista(DentroDaMargem(kAbertoLista) +
+                                         "\n   AND " + kAbertoLista + " <> " + kValorDoc);
     return sql;
 }
 
 const std::string& SqlPesquisaCandidatos() {
-    static const std::string sql = Lista() + " WHERE \"Valor Aberto\" >= :valor_doc::numeric\n ORDER BY \"Chave Título\"";
+    static const std::string sql = Lista(AoMenosValorDoc(kAbertoLista)) + "\n ORDER BY \"Chave Título\"";
     return sql;
 }
 
@@ -70,11 +87,12 @@
     // The key filter goes inside the subquery, while the value tests stay outside, where the
     // valor_aberto alias can be named.
     static const std::string sql =
-        std::string("SELECT * FROM (SELECT t.sequencial_titulo_pagar, t.numero_titulo, t.data_emissao, t.data_vencimento,\n"
-                    "       t.codigo_fornecedor, f.razao_social, t.valor, t.codigo_empresa, t.codigo_empresa_local,\n"
-                    "       ") + kValorAberto + " AS valor_aberto" + kCandidatos +
-        "\n   AND t.sequencial_titulo_pagar = :sequencial_titulo_pagar::numeric) c\n"
-        " WHERE (:similar::integer = 0 AND c.valor_aberto >= :valor_doc::numeric)\n"
+        SelectCandidatos("t.sequencial_titulo_pagar, t.numero_titulo, t.data_emissao, t.data_vencimento,\n"
+                         "       t.codigo_fornecedor, f.razao_social, t.valor, t.codigo_empresa, t.codigo_empresa_local",
+                         "valor_aberto",
+                         "\n   AND t.sequencial_titulo_pagar = :sequencial_titulo_pagar::numeric") +
+        " c\n"
+        " WHERE (:similar::integer = 0 AND " + AoMenosValorDoc("c.valor_aberto") + ")\n"
         "    OR (:similar::integer = 1 AND " + DentroDaMargem("c.valor_aberto") + ")";
     return sql;
 }
